Restructure how the two columns of the financial trial balance are built. Today `colunasBalancete` is one very long function in which eight numbered steps share local variables. The before/accumulated sums travel as loose pairs of decimals, and the extra-budget part is written out twice, once per column, with the same keep-or-drop rule and the same closing rows. Each data-gathering step should be readable by itself, and the extra-budget layout and its filtering rule should each exist in one place. The printed rows, their order, the amounts and the missing-title warning must stay exactly as they are.

`colunasBalancete` does everything in one body. It collects missing revenue titles, builds the budget receipts and expenditures, pads them, builds the extra-budget rows of both columns, pads again and appends the cash balances. Comments number the steps, but nothing in the code separates them. A variable such as `empenhado` is filled in step 3 and read again only when the first extra-budget receipt is pushed, and the parameter map `p` lives through the whole function.

The second awkwardness is the way sums are carried. A movement row always comes from two amounts, the one before the month and the accumulated one. The code holds these as separate decimals: `empenhadoAntes` and `empenhado`, `pagoOrcamentoAntes` and `pagoOrcamento`, `pagoRestosAntes` and `pagoRestos`, plus the two fields of `Nivel`. Each pair is accumulated by two parallel statements and passed to `movimento` as two adjacent `Decimal` arguments, which the compiler would accept in the wrong order.

The third is the duplication in the extra-budget part. The receipts loop and the payments loop both send balco 3237 to the transfers and both drop a deposit whose `ficha_extra` is in `semMovimento`, unless that field is null. After each loop the code adds the "APLICAÇÃO FINANCEIRAS" row and then the transfers, with a blank row when there are none. The two columns must keep these rules identical, because they print side by side, yet today a change to one has to be repeated by hand in the other.

I want one function per step, in the order the steps already have, with `colunasBalancete` reduced to the sequence of calls. The steps that produce finished rows take the `ColunasBalancete` and append to it, because appending in order is already how the columns are composed. The budget expenditures also return their commitment sums, so the one dependency between distant steps becomes a visible value instead of two locals declared far from their use.

I considered having every step return its own vector and joining them at the end. That would be purer, but it needs a small result type for the cash balances, which fill both columns, and extra copying code for no gain in clarity. I also considered a class holding the context, the parameters and the columns as members. That would keep the shared state that makes the present function hard to follow, only under another name.

For the sums I introduce a small `Valores` struct with `anterior` and `total` and a `somar` member, and `movimento` takes one of these. With `anterior` 100 and `total` 250, the present call yields the cells 100, 150 and 250. The new `movimento` computes `v.total - v.anterior` and yields the same three. `somar` performs the same two additions that are written out today, so the exact decimal arithmetic does not move.

For the extra-budget rows I use a `LinhasExtras` holder with two vectors, deposits and transfers, and one member that decides where a fetched row goes. The closing layout becomes `anexarExtras`, which appends the floating-debt rows, the deposits, the ATIVO row and the transfers. The columns differ only in their two debt rows: the receipts have the commitments and a blank row, while the payments have the budget and restos summaries. Those rows are therefore an argument.

The routing needs care. Take a payment that is not budget, with balco starting with 3237, ficha 40, 100 before the month and 250 accumulated. Today it fails the "N" and 3211 tests, reaches the 3237 branch and becomes a transfer row with 150 in the month. In the new loop the first two tests stay in place and in the same order, and the row then goes to `guardar`, which tests 3237 first and builds the same transfer row. A budget payment under 3237 is still counted as budget, because the "N" test comes before anything else.

Now take a deposit receipt whose `ficha_extra` is 7, with 7 in `semMovimento`. The present loop builds the movement row and then discards it, whereas the new code tests first and never builds it, so the column is the same. If `ficha_extra` is null, `inteiro` gives 0, and today the `isNull` alternative keeps the row whatever the set contains. I write the condition as null or not contained, which accepts exactly the same rows. The receipts have no 3211 branch today, so I must not give them one: such a receipt remains a deposit subject to the same filter.

The parameters change scope slightly. At present `sufixo` is inserted into `p` before the first query and stays there for the later ones, and the map for the cash balances is copied from it. In the new arrangement each step takes a fresh map from `c.parametros()`, and only the title step adds `sufixo`. A name that a statement uses and the map lacks is a program fault, so it has to be checked that no later statement mentions `:sufixo`. The revenue title lookup is probably its only use in this report. `limiteAnterior` is likewise added only to the map of the cash-balance step.

The queries should keep their sequence: titles, levels, functions, accounts without movement, extra receipts, payments, balances. If one of them fails, the same statement then fails first, as it does today. I therefore fetch the receipts and the payments before appending either column's extra-budget part. One side effect is that each dataset is released when its step returns instead of living until the whole statement is assembled, and this is harmless because the rows own their texts and decimals.

The two alignment calls stay in `colunasBalancete` itself, since they concern both columns at once. The first must come after both budget parts and before any extra-budget row, and the second before the cash balances. `folga` is computed once and used by both calls, including the additional line for an entity whose text contains FUNDEB. Moving either call into a step would hide the constraint that matters most to the layout.

The constants for the four extra-budget subsections move up beside `kExtra`, because both the row holder and the layout function need them. The new functions go into anonymous namespaces, so the public interface keeps its signatures and the header does not change. I know that the monthly schedule report calls `tituloDaReceita`, and that the balancete tests call `colunasBalancete`, `alinharColunas` and `anexoBalanceteFinanceiro`; these keep their names, parameters and results. The comment at the top of the file refers to "step 3", so it should now describe the functions and why their calls must stay in order.

Tests should pin the rows rather than the structure. The useful checks are the exact sequence of the extra-budget part in both columns, with and without a transfer, and a deposit that disappears because its account had no movement. Others are a deposit kept because its account is null and the first extra receipt equal to the commitment sums, including those of functions that get no row. A comparison between an ordinary entity and a FUNDEB one guards `folga`. Since nothing printed is meant to differ, any existing expectation that has to be altered would mean the restructuring is wrong.

@@ -3,8 +3,10 @@
  * colunasBalancete, then lays them out as a landscape report in anexoBalanceteFinanceiro. In each
  * column the budget rows come first, padded by alinharColunas so both budget parts end together.
  * The extra-budget rows follow and are padded the same way, and the cash-title balances close each
- * column. The commitment sums gathered in step 3 feed the first extra-budget receipt, so the steps
- * must keep their order. Every movement row carries the "->" marker, which each of the report's
+ * column. Each step that reads the database is a function of its own, and most append straight to
+ * the columns, so colunasBalancete must keep its calls in order. The commitment sums returned with
+ * the budget expenditures feed the first extra-budget receipt. Both columns take their extra-budget
+ * part from anexarExtras. Every movement row carries the "->" marker, which each of the report's
  * group levels lists in textosOcultos.
  */
 #include "balancete_financeiro.h"
@@ -20,13 +22,31 @@
 const QString kOrcamentaria = QStringLiteral("ORÇAMENTÁRIA");
 const QString kExtra = QStringLiteral("EXTRA-ORÇAMENTÁRIA");
 
+// The subsections of the extra-budget part, in printing order.
+const QString kDivida = QStringLiteral("DIVIDA FLUTUANTE");
+const QString kDepositos = QStringLiteral("DEPÓSITOS E CONSIGNAÇÕES");
+const QString kAtivo = QStringLiteral("ATIVO REALIZÁVEL");
+const QString kTransferencias = QStringLiteral("TRANSFERÊNCIAS FINANCEIRAS");
+
+// The two sums a movement row is made from: what came before the month, and that plus the month.
+struct Valores {
+    Decimal anterior;
+    Decimal total;
+
+    void somar(const Valores& v)
+    {
+        anterior = anterior + v.anterior;
+        total = total + v.total;
+    }
+};
+
 // A movement row: the month is what the accumulated adds to what came before.
 LinhaBalancete movimento(const QString& secao, const QString& subsecao, const QString& codigo, const QString& nome,
-                         const Decimal& anterior, const Decimal& total)
+                         const Valores& v)
 {
     // Example: anterior 100 and total 250 give a month of 150 and an accumulated 250. Only the
     // name is uppercased; the code is kept as given.
-    return {kMovimento, secao, subsecao, codigo, nome.toUpper(), anterior, total - anterior, total};
+    return {kMovimento, secao, subsecao, codigo, nome.toUpper(), v.anterior, v.total - v.anterior, v.total};
 }
 
 // All three amounts are empty optionals, so the cells print blank rather than zero. It is used for
@@ -44,6 +64,46 @@
 Decimal soma(const Campo& c)
 {
     return c.decimal();
+}
+
+Valores lerValores(const Linha& l)
+{
+    return {soma(l["anterior"]), soma(l["total"])};
+}
+
+// The extra-budget rows of one column, a row per ficha. The transfers are held apart because they
+// print after the ATIVO row.
+struct LinhasExtras {
+    std::vector<LinhaBalancete> depositos;
+    std::vector<LinhaBalancete> transferencias;
+
+    // Rows under 3237 are transfers and always kept. Any other row is a deposit, left out when its
+    // ficha_extra is in semMovimento; a null ficha_extra always keeps the row.
+    void guardar(const Linha& l, const QSet<qint64>& semMovimento)
+    {
+        auto linha = [&](const QString& subsecao) {
+            return movimento(kExtra, subsecao, l["ficha"].texto(), l["descricao"].texto(), lerValores(l));
+        };
+        const Campo conta = l["ficha_extra"];
+        if (comecaCom(l["balco"].texto(), "3237"))
+            transferencias.push_back(linha(kTransferencias));
+        else if (conta.isNull() || !semMovimento.contains(conta.inteiro()))
+            depositos.push_back(linha(kDepositos));
+    }
+};
+
+// One column's extra-budget part in printing order. Only the rows of the floating debt differ in
+// kind between the columns, so the caller gives them.
+void anexarExtras(std::vector<LinhaBalancete>& coluna, const std::vector<LinhaBalancete>& divida,
+                  const LinhasExtras& extras)
+{
+    coluna.insert(coluna.end(), divida.begin(), divida.end());
+    coluna.insert(coluna.end(), extras.depositos.begin(), extras.depositos.end());
+    coluna.push_back(vazia(kExtra, kAtivo, QStringLiteral("APLICAÇÃO FINANCEIRAS")));
+    // Without any transfer row, a blank one keeps the transfer subsection in the column.
+    if (extras.transferencias.empty())
+        coluna.push_back(vazia(kExtra, kTransferencias));
+    coluna.insert(coluna.end(), extras.transferencias.begin(), extras.transferencias.end());
 }
 
 } // namespace
@@ -80,13 +140,13 @@
         despesas.push_back(vazia(secao, {}));
 }
 
-ColunasBalancete colunasBalancete(const ContextoAnexo& c)
-{
-    // p is a separate object, so the keys inserted below stay out of c's parameters.
+namespace {
+
+// 1. The titles of the first two characters of the revenue codes in use.
+void anotarTitulosAusentes(const ContextoAnexo& c, ColunasBalancete& b)
+{
+    // p is a separate object, so the key inserted below stays out of c's parameters.
     Parametros p = c.parametros();
-    ColunasBalancete b;
-
-    // 1. The titles of the first two characters of the revenue codes in use.
     p.insert(QStringLiteral("sufixo"), tituloDaReceita({}, c.novoEmentario));
     ConjuntoDados titulos;
     // Pairs each distinct two-character prefix of the entity's budget revenue codes with its count
@@ -103,9 +163,13 @@
     for (const Linha l : titulos)
         if (l["existe"].inteiro() == 0)
             b.titulosAusentes << l["titulo"].texto();
-
-    // 2. Budget receipts by level: the second of current, capital and intra-budget revenue, the
-    // first of the deductions.
+}
+
+// 2. Budget receipts by level: the second of current, capital and intra-budget revenue, the first
+// of the deductions.
+void anexarReceitasOrcamentarias(const ContextoAnexo& c, ColunasBalancete& b)
+{
+    const Parametros p = c.parametros();
     ConjuntoDados niveis;
     // Only fichas above 0 that belong to the entity are read.
     niveis.abrir(c.db, QStringLiteral(R"(
@@ -116,8 +180,7 @@
                  p);
     struct Nivel {
         QString nome;
-        Decimal anterior;
-        Decimal total;
+        Valores valores;
     };
     // Subsection, then level code: the order they are printed in.
     const QStringList subsecoes{QStringLiteral("RECEITAS CORRENTES"), QStringLiteral("RECEITAS DE CAPITAL"),
@@ -147,19 +210,23 @@
         }
         Nivel& x = receitas[{subsecao, codigo}];
         x.nome = nome;
-        x.anterior = x.anterior + l["anterior"].decimal();
-        x.total = x.total + l["atual"].decimal();
+        x.valores.somar({soma(l["anterior"]), soma(l["atual"])});
     }
     for (auto it = receitas.cbegin(); it != receitas.cend(); ++it) {
         // A level is dropped only when both sums are exactly zero.
-        if (it->anterior.zero() && it->total.zero())
+        if (it->valores.anterior.zero() && it->valores.total.zero())
             continue;
         // The key keeps the full level code, but the row prints only its first two characters.
         b.receitas.push_back(movimento(kOrcamentaria, subsecoes[it.key().first], it.key().second.left(2), it->nome,
-                                       it->anterior, it->total));
-    }
-
-    // 3. Budget expenditures: the commitments of each function.
+                                       it->valores));
+    }
+}
+
+// 3. Budget expenditures: the commitments of each function. Returns the sums over all functions,
+// which the extra-budget receipts take up.
+Valores anexarDespesasOrcamentarias(const ContextoAnexo& c, ColunasBalancete& b)
+{
+    const Parametros p = c.parametros();
     ConjuntoDados funcoes;
     // Sums each function's commitments (vadem) up to fimMes, with anterior taking only those dated
     // before inicioMes.
@@ -173,30 +240,24 @@
          group by d.funcao
          order by d.funcao)"),
                   p);
-    Decimal empenhadoAntes;
-    Decimal empenhado;
+    Valores empenhado;
     for (const Linha l : funcoes) {
-        const Decimal anterior = soma(l["anterior"]);
-        const Decimal total = soma(l["total"]);
+        const Valores v = lerValores(l);
         // Every function counts toward the totals, including those whose row is left out below.
         // The row needs one strictly positive sum, so a function with only negative sums is hidden
         // but still lowers the totals.
-        empenhadoAntes = empenhadoAntes + anterior;
-        empenhado = empenhado + total;
-        if (Decimal{} < anterior || Decimal{} < total)
-            b.despesas.push_back(movimento(kOrcamentaria, {}, l["funcao"].texto(), l["nome"].texto(), anterior, total));
-    }
-
-    // 4. The two budget sections end on the same line: the receipts print one more header per
-    // subsection, one more still for the FUNDEB fund's.
-    const int folga = 3 + (c.textoEntidade.contains(QStringLiteral("FUNDEB"), Qt::CaseInsensitive) ? 1 : 0);
-    // This call leaves receipts plus folga equal to expenditures. The later call with kExtra
-    // therefore pads just the extra-budget rows to equal counts: 7 extra receipts against 5 extra
-    // payments add 2 blank payment rows.
-    alinharColunas(b.receitas, b.despesas, folga, kOrcamentaria);
-
-    // 5 and 6. Extra-budget receipts and expenditures. Accounts that neither received nor paid
-    // anything up to the month's end are left out.
+        empenhado.somar(v);
+        if (Decimal{} < v.anterior || Decimal{} < v.total)
+            b.despesas.push_back(movimento(kOrcamentaria, {}, l["funcao"].texto(), l["nome"].texto(), v));
+    }
+    return empenhado;
+}
+
+// The extra-budget accounts that neither received nor paid anything up to the month's end: their
+// deposit rows are left out of both columns.
+QSet<qint64> contasSemMovimento(const ContextoAnexo& c)
+{
+    const Parametros p = c.parametros();
     ConjuntoDados paradas;
     // Collects the extra accounts with no receipt and no payment up to fimMes. Accounts under 3237
     // or 3211 never enter the set, so their rows are kept even without movement.
@@ -214,7 +275,13 @@
     QSet<qint64> semMovimento;
     for (const Linha l : paradas)
         semMovimento.insert(l["extra"].inteiro());
-
+    return semMovimento;
+}
+
+// 5. Extra-budget receipts.
+LinhasExtras extrasRecebidas(const ContextoAnexo& c, const QSet<qint64>& semMovimento)
+{
+    const Parametros p = c.parametros();
     ConjuntoDados receitasExtras;
     // Every extra receipt ficha appears, with zero sums when it had no receipt up to fimMes,
     // because of the left join and coalesce.
@@ -228,6 +295,22 @@
          group by r.ficha, r.ficha_extra, r.balco
          order by r.ficha)"),
                          p);
+    LinhasExtras recebidas;
+    for (const Linha l : receitasExtras)
+        recebidas.guardar(l, semMovimento);
+    return recebidas;
+}
+
+// 6. The payments: budget and restos as one sum each, the extra-budget ones by ficha.
+struct Pagamentos {
+    Valores orcamento;
+    Valores restos;
+    LinhasExtras extras;
+};
+
+Pagamentos pagamentosRealizados(const ContextoAnexo& c, const QSet<qint64>& semMovimento)
+{
+    const Parametros p = c.parametros();
     ConjuntoDados pagamentos;
     // Reads all the entity's expenditure fichas, budget and extra, with payments taken from
     // rateio_pagamento up to fimMes.
@@ -243,76 +326,26 @@
          order by d.ficha)"),
                      p);
 
-    const QString divida = QStringLiteral("DIVIDA FLUTUANTE");
-    const QString depositos = QStringLiteral("DEPÓSITOS E CONSIGNAÇÕES");
-    const QString ativo = QStringLiteral("ATIVO REALIZÁVEL");
-    const QString transferencias = QStringLiteral("TRANSFERÊNCIAS FINANCEIRAS");
-
-    // The step-3 commitments reappear as the first extra-budget receipt, under the floating debt,
-    // with the same split between before and accumulated.
-    b.receitas.push_back(
-        movimento(kExtra, divida, {}, QStringLiteral(" DESPESA A PAGAR-CONTRAPARTIDA"), empenhadoAntes, empenhado));
-    b.receitas.push_back(vazia(kExtra, divida));
-    std::vector<LinhaBalancete> transferidas;
-    // Rows under 3237 are held apart so they print after the ATIVO row. Other rows are kept unless
-    // their ficha_extra is in semMovimento; a null ficha_extra always keeps the row.
-    for (const Linha l : receitasExtras) {
-        const QString balco = l["balco"].texto();
-        const LinhaBalancete x =
-            movimento(kExtra, comecaCom(balco, "3237") ? transferencias : depositos, l["ficha"].texto(),
-                      l["descricao"].texto(), soma(l["anterior"]), soma(l["total"]));
-        if (comecaCom(balco, "3237"))
-            transferidas.push_back(x);
-        else if (!semMovimento.contains(l["ficha_extra"].inteiro()) || l["ficha_extra"].isNull())
-            b.receitas.push_back(x);
-    }
-    b.receitas.push_back(vazia(kExtra, ativo, QStringLiteral("APLICAÇÃO FINANCEIRAS")));
-    // Without any transfer row, a blank one keeps the transfer subsection in the column.
-    if (transferidas.empty())
-        transferidas.push_back(vazia(kExtra, transferencias));
-    b.receitas.insert(b.receitas.end(), transferidas.begin(), transferidas.end());
-
-    Decimal pagoOrcamentoAntes, pagoOrcamento, pagoRestosAntes, pagoRestos;
-    std::vector<LinhaBalancete> depositosPagos;
-    transferidas.clear();
+    Pagamentos pagos;
     // The branches are tested in order, so a budget ficha ('N') counts as budget payment whatever
     // its balco. Only extra fichas are split into restos (3211), transfers (3237) and deposits.
     for (const Linha l : pagamentos) {
-        const QString balco = l["balco"].texto();
-        const Decimal anterior = soma(l["anterior"]);
-        const Decimal total = soma(l["total"]);
-        if (l["extra"].texto() == u"N") {
-            pagoOrcamentoAntes = pagoOrcamentoAntes + anterior;
-            pagoOrcamento = pagoOrcamento + total;
-        } else if (comecaCom(balco, "3211")) {
-            pagoRestosAntes = pagoRestosAntes + anterior;
-            pagoRestos = pagoRestos + total;
-        } else if (comecaCom(balco, "3237")) {
-            transferidas.push_back(
-                movimento(kExtra, transferencias, l["ficha"].texto(), l["descricao"].texto(), anterior, total));
-        } else if (!semMovimento.contains(l["ficha_extra"].inteiro()) || l["ficha_extra"].isNull()) {
-            depositosPagos.push_back(
-                movimento(kExtra, depositos, l["ficha"].texto(), l["descricao"].texto(), anterior, total));
-        }
-    }
-    // Budget and restos payments each print as one summary row, ahead of the deposit rows.
-    b.despesas.push_back(movimento(kExtra, divida, {}, QStringLiteral(" DESPESA A PAGAR - PAGAMENTO"),
-                                   pagoOrcamentoAntes, pagoOrcamento));
-    b.despesas.push_back(
-        movimento(kExtra, divida, {}, QStringLiteral(" RESTOS A PAGAR - PAGAMENTO"), pagoRestosAntes, pagoRestos));
-    b.despesas.insert(b.despesas.end(), depositosPagos.begin(), depositosPagos.end());
-    b.despesas.push_back(vazia(kExtra, ativo, QStringLiteral("APLICAÇÃO FINANCEIRAS")));
-    if (transferidas.empty())
-        transferidas.push_back(vazia(kExtra, transferencias));
-    b.despesas.insert(b.despesas.end(), transferidas.begin(), transferidas.end());
-
-    // 7. The two extra-budget sections end on the same line too.
-    alinharColunas(b.receitas, b.despesas, folga, kExtra);
-
-    // 8. The cash titles' balances, all titles in one reading: the entity's bank sub-accounts kept
-    // under each title's first four digits. The balance that opens January takes the movements of
-    // 1 January, the balances of last year.
-    Parametros q = p;
+        if (l["extra"].texto() == u"N")
+            pagos.orcamento.somar(lerValores(l));
+        else if (comecaCom(l["balco"].texto(), "3211"))
+            pagos.restos.somar(lerValores(l));
+        else
+            pagos.extras.guardar(l, semMovimento);
+    }
+    return pagos;
+}
+
+// 8. The cash titles' balances, all titles in one reading: the entity's bank sub-accounts kept
+// under each title's first four digits. The balance that opens January takes the movements of
+// 1 January, the balances of last year.
+void anexarSaldos(const ContextoAnexo& c, ColunasBalancete& b)
+{
+    Parametros q = c.parametros();
     // Example: in January inicioMes is 1 January, so the limit is 2 January and abertura takes the
     // movements of 1 January. In any other month the limit is inicioMes, so abertura equals antes.
     q.insert(QStringLiteral("limiteAnterior"), c.mes == 1 ? c.inicioMes().addDays(1) : c.inicioMes());
@@ -370,6 +403,44 @@
                                   ate,
                                   ate});
     }
+}
+
+} // namespace
+
+ColunasBalancete colunasBalancete(const ContextoAnexo& c)
+{
+    ColunasBalancete b;
+    anotarTitulosAusentes(c, b);
+    anexarReceitasOrcamentarias(c, b);
+    const Valores empenhado = anexarDespesasOrcamentarias(c, b);
+
+    // 4. The two budget sections end on the same line: the receipts print one more header per
+    // subsection, one more still for the FUNDEB fund's.
+    const int folga = 3 + (c.textoEntidade.contains(QStringLiteral("FUNDEB"), Qt::CaseInsensitive) ? 1 : 0);
+    // This call leaves receipts plus folga equal to expenditures. The later call with kExtra
+    // therefore pads just the extra-budget rows to equal counts: 7 extra receipts against 5 extra
+    // payments add 2 blank payment rows.
+    alinharColunas(b.receitas, b.despesas, folga, kOrcamentaria);
+
+    const QSet<qint64> semMovimento = contasSemMovimento(c);
+    const LinhasExtras recebidas = extrasRecebidas(c, semMovimento);
+    const Pagamentos pagos = pagamentosRealizados(c, semMovimento);
+    // The step-3 commitments reappear as the first extra-budget receipt, under the floating debt,
+    // with the same split between before and accumulated.
+    anexarExtras(b.receitas,
+                 {movimento(kExtra, kDivida, {}, QStringLiteral(" DESPESA A PAGAR-CONTRAPARTIDA"), empenhado),
+                  vazia(kExtra, kDivida)},
+                 recebidas);
+    // Budget and restos payments each print as one summary row, ahead of the deposit rows.
+    anexarExtras(b.despesas,
+                 {movimento(kExtra, kDivida, {}, QStringLiteral(" DESPESA A PAGAR - PAGAMENTO"), pagos.orcamento),
+                  movimento(kExtra, kDivida, {}, QStringLiteral(" RESTOS A PAGAR - PAGAMENTO"), pagos.restos)},
+                 pagos.extras);
+
+    // 7. The two extra-budget sections end on the same line too.
+    alinharColunas(b.receitas, b.despesas, folga, kExtra);
+
+    anexarSaldos(c, b);
     return b;
 }
 
